Overflow mode 3 of QuiText is meant to wrap text and shrink it until it fits the box, but it looks at the height alone. A word wider than the box, such as a long name or a long compound word in a translation, still sticks out sideways, often at full size, because one line of it is low enough. In mode 3 the text should also shrink until its longest word fits the box width. The existing lower limit of a tenth of full size stays, and text whose words already fit the width should look as it does today.

Mode 3 starts with a scale of 1 and asks one question: is the text, wrapped at the box width `w`, taller than the box height `h`? If it is not, the scale stays 1. If it is, ten bisection steps between 0.1 and 1 look for a scale whose wrapped height fits. Each step compares a height with `h`, and the width takes part only as the wrapping width passed to `WrappedHeight`.

That would be enough if wrapping guaranteed that each line stays inside the width. It does not, because a wrapping call can break a line only where the text offers a break. A single long word stays on its line and extends past the wrapping width. The measured height says nothing about that, since one overlong line is exactly as tall as one short line.

A simple input shows it. Take a box of 100 by 40 and one word that measures 200 by 16 in the current font. `WrappedHeight` returns 16, which is not greater than 40, so the search is skipped and the word is drawn at scale 1. It is 200 wide in a box of 100, and with left alignment half of it lies beyond the right edge. With the new lines the widest word is 200, the word limit is 100 / 200 = 0.5, the wrapping width becomes 200, and the scaled height is 16 * 0.5 = 8. That fits, so the word is drawn at 0.5 and fills the width exactly.

The search can also run and still leave a word outside. Take three words, each 125 wide and 20 tall, in a box of 100 by 50. They wrap to three lines, so the height is 60 and the bisection starts. It looks for 60 * scale <= 50 and ends just under 0.833, where each word is about 104 wide and crosses the edge. The new lines compute a limit of 100 / 125 = 0.8 first. At 0.8 the height is 48, which fits, so 0.8 is the result and each word is 100 wide.

The width condition does not need a search of its own. A word's drawn width is its full-size width times the scale, so the largest scale that fits is simply the box width divided by the widest word, capped at 1. I compute that once in `WordScale` and use it as the upper bound of the height search. Every probe then lies at or below the limit, so the words fit at whichever probe wins, and the loop body needs no second test.

The alternative suggested by mode 2, taking the smaller of a width ratio and a height ratio of the whole string, does not work here. The full string width describes the unwrapped text, and using it would shrink a paragraph to a single line. The measurement has to be per word, because the word is the piece that wrapping cannot split.

I measure the words with `fn_string_width`, the same built-in that this file uses for unwrapped text. A measuring call with a wrapping width that returns the resulting width might do it in one step, but I would first have to confirm that the program binds such a built-in, and the file's existing calls are sufficient. `WidestWord` walks the characters, skips spaces and line breaks, copies each run between them into a string value and keeps the largest width.

The separators are the space, the carriage return and the line feed. I expect these to be where the runtime's wrapping breaks lines, and that is worth checking against the drawing call. If it also breaks at some other character, the result is only somewhat smaller than necessary, and no word sticks out because of it. All three are single-byte ASCII characters, so splitting UTF-8 text on them cannot cut a multi-byte character in two.

The value is probably not guaranteed to be a string at this point, since the drawing built-ins accept numbers as well. `WidestWord` therefore converts it with `fn_string` before reading characters, so a number is measured as its digits. The converted value is held in a local for the whole loop, which keeps the character pointer valid while the built-in is called for each word. A text made only of separators yields a widest width of 0, which fits any box of zero or positive width, so `WordScale` returns 1.

The lower limit stays at 0.1. It is now a named constant because two functions depend on it: the word limit must not go below the bound at which the bisection starts, or the search range would be inverted. A word 2000 wide in a box of 100 would need 0.05, so it gets 0.1 and is still 200 wide on screen. That matches how the mode treats text that is too tall, which also ends close to 0.1 and overflows rather than becoming unreadable. In that extreme case `low` and `high` are both 0.1, every probe is 0.1, and the result is 0.1 whether or not the height fits. A box of zero width takes the same path for any visible word.

Text whose words all fit must not change. For it `WordScale` returns 1, the first height test divides and multiplies by 1, and the bisection runs between 0.1 and 1 with the same probes as now: 0.55 first, then 0.775 or 0.325. The present code keeps the largest fitting probe in `scale` next to an identical `low`. I return `low` when a probe fitted and the last `mid` when none did, which gives the same numbers with one variable fewer.

I move the search out of the drawing branch into `WrappedScale`, beside `WrappedHeight`. The branch then reads as choosing a scale and drawing with it, and both limits are explained in one place. The line that derives the wrapping width from `w / scale` works unchanged, because it only needs the final scale. The measuring functions all depend on the font currently set for drawing, so the comment in `WrappedHeight` now speaks of every measurement here, and the comments about the modes mention the width.

The cost is one more measuring call per word each time mode 3 draws. The bisection already makes up to ten calls over the whole text, each probably dearer than measuring one word, so this seems acceptable for interface labels. Keeping the result between draws would mean tracking changes of text, font and box size, which is a lot of state for a small gain.

A test should pin down the scale passed to `fn_draw_text_ext_transformed`. The useful cases are the single 200-wide word giving 0.5 with a wrapping width of 200, the three 125-wide words giving 0.8, and a word that would need less than a tenth giving 0.1. One more case should use short words in a box that is too low and expect the scale that the present search finds, so that ordinary paragraphs are shown to be unaffected.

@@ -1,12 +1,15 @@
 // QuiText: one string in the element's box, anchored by its alignments, in
 // the style's default font and text colour, cut, wrapped, scaled or wrapped
-// and shrunk when it does not fit.
+// and shrunk when it does not fit. Wrapping and shrinking minds both the height
+// of the lines and the width of the longest word.
 #include "qui/QuiWidgets.h"
 
 #include "qui/QuiBase.h"
 #include "qui/Qui_Internal.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace qfl {
 
@@ -18,6 +21,9 @@
 // returns true, while draw is bound to each element separately.
 ZRObjectBase* s_statics = nullptr;
 
+// Wrapped text is never shrunk below this; what does not fit even then overflows the box.
+constexpr double kSmallestScale = 0.1;
+
 // A nullish value under the key counts as not given, so a 0 or false passed by the caller is kept.
 RValue KeyOr(const RValue& params, const NameSlot& slot, const RValue& fallback)
 {
@@ -29,9 +35,71 @@
 double WrappedHeight(CInstance* self, CInstance* other, const RValue& text, double width)
 {
     // A separation of -1 asks for the font's own line spacing. The height is measured in the font
-    // currently set for drawing, so draw must choose the font before it calls this.
+    // currently set for drawing, so draw must choose the font before anything here measures.
     const RValue separation = Real(-1), w = Real(width);
     return Call(fn_string_height_ext, self, other, {&text, &separation, &w}).AsReal();
+}
+
+// Full-size width of the widest word, the piece that wrapping cannot break; 0 without any word.
+double WidestWord(CInstance* self, CInstance* other, const RValue& text)
+{
+    // The separators are ASCII, so a cut never falls inside a UTF-8 sequence.
+    static const char kBreaks[] = " \r\n";
+    // The value may be something other than a string. The converted one is held here because the
+    // loop reads its characters in place.
+    const RValue spelled = Call(fn_string, self, other, {&text});
+    const char* at = Value_StringText(&spelled);
+    double widest = 0;
+    for (;;) {
+        at += std::strspn(at, kBreaks);
+        const std::size_t length = std::strcspn(at, kBreaks);
+        if (length == 0)
+            return widest;
+        RValue word;
+        Value_MakeString(&word, std::string(at, length).c_str());
+        widest = std::max(widest, Call(fn_string_width, self, other, {&word}).AsReal());
+        at += length;
+    }
+}
+
+// Largest scale up to 1 at which the widest word stays inside the width. A word of 200 in a box
+// of 100 gives 0.5.
+double WordScale(CInstance* self, CInstance* other, const RValue& text, double width)
+{
+    const double widest = WidestWord(self, other, text);
+    if (widest <= width)
+        return 1;
+    return std::max(width / widest, kSmallestScale);
+}
+
+// Scale at which the wrapped text fits a box in both directions, from kSmallestScale to 1.
+double WrappedScale(CInstance* self, CInstance* other, const RValue& text, double width, double height)
+{
+    // The height alone does not show a word that sticks out sideways, so the words set the upper
+    // limit and the height can only lower it.
+    const double limit = WordScale(self, other, text, width);
+    // Measuring happens at full size, so the wrapping width is enlarged and the height scaled
+    // back. With a box width of 100 and a scale of 0.5, the text wraps at 200, and a measured
+    // height of 60 counts as 30.
+    if (WrappedHeight(self, other, text, width / limit) * limit <= height)
+        return limit;
+    // Bisection below the limit: a fitting probe raises the lower bound, a failing one drops the
+    // upper. With a limit of 1 the first probe is 0.55, the next 0.775 or 0.325. Ten halvings
+    // narrow the range to under 0.001.
+    double low = kSmallestScale, high = limit, mid = limit;
+    bool fitted = false;
+    for (int i = 0; i < 10; ++i) {
+        mid = (low + high) / 2;
+        if (WrappedHeight(self, other, text, width / mid) * mid <= height) {
+            low = mid;
+            fitted = true;
+        } else {
+            high = mid;
+        }
+    }
+    // The largest probe that fitted, or the last one when none did: the block then overflows
+    // least.
+    return fitted ? low : mid;
 }
 
 }  // namespace
@@ -78,7 +146,8 @@
 {
     CScriptFrame frame("qfl_Script_setOverflow@QuiText@QuiText");
     // The modes draw knows are 0 to cut the text at the box width, 1 to wrap it, 2 to scale it
-    // down and 3 to wrap and shrink it. With another number no text is drawn.
+    // down and 3 to wrap it and shrink it to the box height and the width of its longest word.
+    // With another number no text is drawn.
     SetM(self, var_overflow, Arg(argc, args, 0));
     return ReturnSelf(result, self);
 }
@@ -154,34 +223,9 @@
         const RValue s = Real(scale);
         Call(fn_draw_text_transformed, self, other, {&ax, &ay, &value, &s, &s, &angle});
     } else if (Equal(overflow, Real(3))) {
-        const double w = width.AsReal(), h = height.AsReal();
-        double scale = 1;
-        // Text that already fits when wrapped at full size skips the search and keeps scale 1.
-        if (WrappedHeight(self, other, value, w) > h) {
-            // The last probe when none fits, not 1: the block then overflows
-            // least.
-            double low = 0.1, high = 1, mid = 1;
-            bool fitted = false;
-            // Bisection between 0.1 and 1: a fitting probe raises the lower bound, a failing one
-            // drops the upper. The first probe is 0.55, the next 0.775 or 0.325. Ten halvings
-            // narrow the range of 0.9 to under 0.001, and scale holds the largest probe that
-            // fitted.
-            for (int i = 0; i < 10; ++i) {
-                mid = (low + high) / 2;
-                // Measuring happens at full size, so the wrapping width is enlarged and the height
-                // scaled back. With a box width of 100 and a probe of 0.5, the text wraps at 200,
-                // and a measured height of 60 counts as 30.
-                if (WrappedHeight(self, other, value, w / mid) * mid <= h) {
-                    scale = mid;
-                    low = mid;
-                    fitted = true;
-                } else {
-                    high = mid;
-                }
-            }
-            if (!fitted)
-                scale = mid;
-        }
+        const double w = width.AsReal();
+        // Text that already fits when wrapped at full size keeps scale 1.
+        const double scale = WrappedScale(self, other, value, w, height.AsReal());
         // The drawing call scales the wrapping width along with the glyphs, so dividing by the
         // scale makes the lines fill the box width on screen.
         const RValue wrap = Real(w / scale), s = Real(scale);
